A child process forked while another thread is taking or giving back an alternate signal stack can inherit the stack free list in a locked state. The next thread it starts or ends then waits forever. Tests that run in forked child processes rely on starting threads there, so the child must always get a usable free list. The parent must carry on as before.

The only fork handler that prepare_process registers is the child one, note_forked_child, and all it does is set detail::forked_child to true. The prepare and parent slots of pthread_atfork are nullptr, so nothing coordinates a fork with the other threads. That matters for free_stacks_lock, which guards the recycled alternate stacks. Threads started by the runner call install_thread_stack_guard as they begin and release_thread_stack_guard as they end, and both probably take that lock. SpinLock is one atomic bool, and lock() loops until an exchange finds it false.

A fork copies the whole memory but only the calling thread. Suppose thread A is pushing a stack, so locked_ is true, and thread B forks at that moment. In the parent, A finishes and stores false. In the child, locked_ stays true and A does not exist, so no one will ever clear it. With the present lines the child sets forked_child to true and looks healthy, but its first thread start spins without end. This case is realistic because the runner calls forget_fork in children that run tests of their own, and those children probably start threads.

I want the forking thread to take free_stacks_lock in the prepare handler and to release it in both the parent and child handlers. In the example, B then waits until A has stored false, takes the lock itself and forks. Both copies hold locked_ as true, and each side stores false before fork returns. Simply resetting the lock in the child would be shorter, but it would declare the list free while another thread may have been halfway through changing it. Holding the lock guarantees that the copied list is whole as well as unlocked. Releasing in the child is sound because SpinLock records no owner.

The order of handlers helps too. Prepare handlers run in reverse order of registration, while parent and child handlers run in registration order. This one is registered from prepare_process, which runs before main, so handlers registered later do their preparation before the lock is taken and their follow-up after it is released. If the fork fails, the C library still runs the parent handler, so the lock does not leak. The remaining cost is one uncontended exchange and one store per fork. A fork from a signal handler that interrupts the lock's holder on the same thread would now wait on itself, but the locked sections should be only a few pointer moves, and fork is a poor choice in a handler anyway.

The child must still report is_forked_child() as true until forget_fork is called, so the store stays in note_forked_child. A test should have some threads start and end runner threads continuously while another thread forks repeatedly. Each child should start and join one runner thread and then exit, with a time limit that turns a hang into a failure. The parent should also start a thread after each fork, which pins down the release on its side.

@@ -230,9 +230,26 @@
 std::atomic<bool> detail::forked_child{false};
 
 namespace {
+
+// A fork copies the memory of every thread but only the calling thread itself. If another thread
+// were inside the free list of alternate stacks at that moment, the child would inherit the lock
+// held by a thread that it does not have, and its next thread start or end would spin forever.
+// So the forking thread holds the lock across the fork, and parent and child each release their
+// own copy: the list is then whole and unlocked on both sides.
+void lock_free_stacks_before_fork() {
+  free_stacks_lock.lock();
+}
+
+void unlock_free_stacks_in_parent() {
+  free_stacks_lock.unlock();
+}
+
 void note_forked_child() {
+  // The lock knows no owner, so the child may release what was taken before the fork.
+  free_stacks_lock.unlock();
   detail::forked_child.store(true, std::memory_order_relaxed);
 }
+
 } // namespace
 
 void forget_fork() noexcept {
@@ -259,7 +276,9 @@
 void prepare_process() {
   take_environment_snapshot();
   alternate_stack_size = signal_stack_size();
-  ::pthread_atfork(nullptr, nullptr, note_forked_child);
+  // Registered before main: handlers registered later prepare before the lock is taken and
+  // follow up after it is released, so they never run while it is held.
+  ::pthread_atfork(lock_free_stacks_before_fork, unlock_free_stacks_in_parent, note_forked_child);
   reopen_standard_streams();
   turn_broken_pipes_into_errors();
   install_fault_handlers();
